In the lot list, the columns that count related requests, such as QUANTIDADE_SOLICITACAO and APROVADAS, show their numbers at the right of the cell while their titles stand at the left of the header. In a wide column, title and figures drift apart and the counts are hard to read down. Have the titles of these count columns stand over their numbers, in whichever language the list is shown.

In `build`, each column gets its field, first caption and width from `addBandColumn`, then a name and the read-only flag. Nothing there says anything about alignment, so the defaults of `grid::Column` apply. An unset cell alignment means right for numbers and left otherwise, whereas the header alignment starts as `Qt::AlignLeft | Qt::AlignVCenter` whatever the field holds. A count therefore has its digits at one edge of the column and its title at the other, and the gap grows when the user widens the column.

I want to set the alignment in `build`, next to `setReadOnly`, because it is a fixed property of the column, like its name. Asking the column for its field type is not a good option: `field()` returns `nullptr` while the query is closed, and the view is probably built before the query opens. Testing `column.band` would be shorter, but it ties the layout to a group, and a text column added later to the same band would silently move to the right. A new member in the `Column` struct would mean changing the class declaration for something that concerns only seven fields. A small list of field names beside `pick`, with an `isCount` helper, states the intent directly.

For a count I set both `setHeaderAlignment` and `setAlignment` to right and vertically centred. The cell setting repeats what the view already does for a numeric field, but it means the title and the value agree even if the query delivers a count as text. The cost of the list is that a new count column has to be entered there too, and a misspelt name would simply leave that column with the default alignment. I put a comment on the list saying what belongs in it.

Take `QUANTIDADE_SOLICITACAO`. At present its `headerAlignment()` is `Qt::AlignLeft | Qt::AlignVCenter` and its `alignment()` is unset. With the new lines both become `Qt::AlignRight | Qt::AlignVCenter`. For `DESCRICAO`, `isCount` returns false, neither setter is called, and the title stays at the left with the cell alignment unset. Codes, years and request numbers are not counts, so I leave them with the defaults as well.

The list form calls `translate` on the same view after a language is chosen. Caption and alignment are separate properties of `grid::Column`, so replacing the caption should not disturb the alignment, and `translate` needs no change. A test should build a view, check both alignments on each of the seven fields, check that `DESCRICAO` keeps the left header, and repeat the count checks after translating to language 2. One thing still has to be checked by eye: whether the sort mark leaves enough room beside a right-aligned title in the narrower count columns.

@@ -20,6 +20,27 @@
     if (index < 0 || index >= captions.size() || captions.at(index).isEmpty())
         return captions.value(0);
     return captions.at(index);
+}
+
+// The fields that hold a number of requests. A new count column belongs here too, or its title
+// stays at the left of the header while its digits stand at the right of the cell.
+const QStringList& countFields()
+{
+    static const QStringList all{
+        "QUANTIDADE_SOLICITACAO",
+        "AGUARDANDO_APROVACAO",
+        "APROVADAS",
+        "REPROVADAS",
+        "EM_COMPRAS",
+        "COMPRADAS",
+        "BAIXADAS",
+    };
+    return all;
+}
+
+bool isCount(const QString& field)
+{
+    return countFields().contains(field);
 }
 
 } // namespace
@@ -78,6 +99,13 @@
         grid::Column& added = view.addBandColumn(column.band, field, column.captions.value(0), column.width);
         added.setName(QStringLiteral("cxGridPrincipalDBBandedTableView1") + field);
         added.setReadOnly(true);
+        // The view puts every title at the left unless told otherwise. The cells are set as well,
+        // so that title and value agree whatever type the query gives the count.
+        if (isCount(field)) {
+            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+            added.setHeaderAlignment(right);
+            added.setAlignment(right);
+        }
         // Hidden columns still exist in the view, so their values can be found by field name.
         if (column.captions.isEmpty())
             added.setVisible(false);
